When a PSI section cannot be used, CPsiSection gives no reason. A refused SetData returns false, whether the payload is absent, the pointer_field points past it, or the caller passes bad arguments. GetBody returns null, GetCrc32 returns 0 and CheckCrc32 returns false, whether the section is truncated or its section_length is too small; CheckCrc32 also returns false on a CRC mismatch. That makes a damaged stream hard to diagnose. Setting PSI_SECTION_TRACE in the environment should make these failures explain themselves on stderr, with the relevant values. Without it, output and results should stay as they are.

The problem is that several different failures collapse into one return value. In SetData for a packet, a single condition joins three tests: a null payload, a zero nLen, and a pointer_field that is not below nLen. A caller that gets false cannot tell a packet that carries no payload from one whose pointer_field is corrupt, although the first may be harmless and the second points to damage.

The same happens further along. GetBody returns nullptr both when IsComplete fails and when nBodyLen comes out negative. GetCrc32 returns 0 for an incomplete section and for a section_length under kCrcSize. CheckCrc32 is the worst case, because its false covers those two conditions and also a CRC that really does not match. Someone looking at a bad stream has to attach a debugger to learn which one applies.

The return values themselves are fine and callers depend on them. The fuzz target calls GetBody, GetCrc32 and CheckCrc32 on the same section, and a unit test expects GetCrc32 to give 0. A richer result type would also have to be declared in the header and adopted by callers. What is missing is an explanation beside the result, so I leave the results alone and write the reason to stderr at the point where each failure is decided.

The output has to be optional. These functions probably run for every section of a stream, and a damaged stream can fail on each of them, so unconditional messages would flood the terminal of any program that uses the class. I therefore let an environment variable, PSI_SECTION_TRACE, turn the messages on. A build-time macro would also keep normal runs quiet, but it would require a rebuild just when somebody wants to look at a stream that is failing now.

The variable is read through a function-local static, so std::getenv runs once, at the first failure, and the language guarantees that its initialisation is safe between threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one on systems that allow that, because the test is only whether getenv returns a pointer. On the success paths no trace function is called at all.

For the packet binding I split the condition in two. The first test handles a null payload or a zero nLen, and the second handles pPayload[0] >= nLen. The order of evaluation is the same as before, so the payload is still read only after it is known to be non-null and non-empty. The comment about a pointer_field of 9 in a payload of 10 belongs to the second test, and it remains true there, since 9 is below 10 and the binding succeeds.

Take a payload with nLen 10 and a pointer_field of 12 on PID 0x0100. Today SetData returns false and nothing else happens. With tracing on, it still returns false, and stderr also gets "PSI: PID 0x0100: pointer_field 12 lies outside the 10-byte payload". The PID matters here, because the next question is always which table was being read.

When there is no payload, the message gives the adaptation_field_control value instead. According to the packet's own contract, GetPayload returns null for the values 0 and 2, or when the adaptation field leaves no room. A printed 3 therefore tells the reader that the adaptation field has used up the packet, while a 2 simply means that no payload was announced.

One edge case needs care in that function. A default-constructed CTsPacket has a null data pointer, and GetPayload probably returns null for it. GetPid may not be safe on such a packet, and a diagnostic must not introduce a crash where there was a plain false. So the trace function checks GetData first and reports an unbound packet without asking it for a PID. The pointer_field message needs no such check, because it is only reached with a non-null payload.

For GetBody, GetCrc32 and CheckCrc32 I use one shared function that works out why the section cannot give what was asked for. It takes a word for the wanted item, "body" or "CRC_32", and it distinguishes three situations: fewer than three bytes bound, a declared size larger than the bound bytes, and a section_length too small for the request. Repeating those branches in three member functions would make them harder to read and would let the wording drift apart. The function needs only the section's public readers, so it can be a plain function in the anonymous namespace and the class declaration does not change.

As an example, take a section whose section_length is 13 and of which only 12 bytes are bound. It needs 16 bytes, so GetBody returns nullptr today without comment. With tracing on, it returns nullptr and writes "needs 16 bytes, 12 bound" after the table_id. If instead all 11 bytes of a section with the syntax indicator and a section_length of 8 are bound, nBodyLen is 8 - 5 - 4, which is -1, and the message says that section_length 8 is too short. When fewer than three bytes are bound I leave the table_id out, because with nothing bound it would most likely be printed as a misleading zero.

I do not put a message into IsComplete itself. Code that gathers a section from several packets probably asks it repeatedly while the section is still growing, and a false answer there is normal progress and no fault. The functions that report are the ones whose caller wanted a body or a CRC and did not get it. A caller that asks a truncated section for its body and then for its CRC check gets two lines, and each of them names what was requested.

In CheckCrc32 I keep the stored and the computed values in local variables, so the comparison and the message use the same numbers. The mismatch message prints the table_id, the section_length and both CRC values. I leave out section_number and version, because those fields exist only in a section with the syntax indicator, and a short-form section would show body bytes under those names. GetCrc32 is reached there only after the same guard has passed, so a mismatch does not also produce a line about a missing CRC.

A test should pin down first that the return values are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, separate cases should cover the pointer_field of 12 in a 10-byte payload, the 12 bound bytes of a 16-byte section, the section_length of 8 with the syntax indicator, and a single flipped byte in an otherwise valid section. An unbound CTsPacket deserves its own case, as that is where careless tracing could crash. Because the variable is read once, the traced cases have to run in a process that sets it before the first failure.

@@ -11,12 +11,85 @@
 #include "ts/CTsPacket.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kShortHeaderSize = 3; // table_id, flags and section_length
 constexpr int kLongHeaderSize = 8;  // plus extension, version, section numbers
 constexpr int kCrcSize = 4;
+
+// Failures are explained on stderr only when PSI_SECTION_TRACE is set in the environment, since a
+// damaged stream can fail on every section. The variable is read once, at the first failure.
+bool IsTraceOn()
+{
+    static const bool bTraceOn = std::getenv("PSI_SECTION_TRACE") != nullptr;
+    return bTraceOn;
+}
+
+void TraceNoPayload(const CTsPacket& packet)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    // An unbound packet has no PID to report.
+    if (packet.GetData() == nullptr) {
+        std::fprintf(stderr, "PSI: packet is not bound to any data\n");
+        return;
+    }
+    std::fprintf(stderr, "PSI: PID 0x%04X: no payload, adaptation_field_control %d\n",
+                 unsigned(packet.GetPid()), int(packet.GetAdaptationFieldControl()));
+}
+
+void TracePointerField(const CTsPacket& packet, int nPointer, int nPayloadLen)
+{
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "PSI: PID 0x%04X: pointer_field %d lies outside the %d-byte payload\n",
+                     unsigned(packet.GetPid()), nPointer, nPayloadLen);
+    }
+}
+
+void TraceRefusedBytes(const unsigned char* pSection, int nLen)
+{
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "PSI: section bytes refused: %s pointer, length %d\n",
+                     pSection == nullptr ? "null" : "non-null", nLen);
+    }
+}
+
+// Says why the section cannot give pszWanted, its body or its CRC_32.
+void TraceUnusable(const CPsiSection& section, const char* pszWanted)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    const int nAvail = section.GetAvailable();
+    if (nAvail < kShortHeaderSize) {
+        std::fprintf(stderr, "PSI: no %s: %d bytes bound, the header takes %d\n", pszWanted, nAvail,
+                     kShortHeaderSize);
+        return;
+    }
+    const unsigned nTableId = section.GetTableId();
+    const int nSectionLength = section.GetSectionLength();
+    if (kShortHeaderSize + nSectionLength > nAvail) {
+        std::fprintf(stderr, "PSI: table_id 0x%02X: no %s: needs %d bytes, %d bound\n", nTableId,
+                     pszWanted, kShortHeaderSize + nSectionLength, nAvail);
+        return;
+    }
+    std::fprintf(stderr, "PSI: table_id 0x%02X: no %s: section_length %d is too short\n", nTableId,
+                 pszWanted, nSectionLength);
+}
+
+void TraceCrcMismatch(const CPsiSection& section, uint32_t nStored, uint32_t nComputed)
+{
+    if (IsTraceOn()) {
+        std::fprintf(stderr,
+                     "PSI: table_id 0x%02X, section_length %d: CRC_32 stored 0x%08X, computed 0x%08X\n",
+                     unsigned(section.GetTableId()), section.GetSectionLength(), unsigned(nStored),
+                     unsigned(nComputed));
+    }
+}
 
 // Built at compile time: entry i is the register after byte i has been shifted through eight
 // most-significant-bit-first steps of the polynomial.
@@ -52,9 +125,14 @@
 {
     uint8_t nLen = 0;
     const unsigned char* pPayload = packet.GetPayload(nLen);
+    if (pPayload == nullptr || nLen == 0) {
+        TraceNoPayload(packet);
+        return false;
+    }
     // The pointer_field must fall inside the payload; with nLen 10 and a pointer_field of 9 the
     // binding succeeds, but m_nAvail is 0, so IsComplete is false.
-    if (pPayload == nullptr || nLen == 0 || pPayload[0] >= nLen) {
+    if (pPayload[0] >= nLen) {
+        TracePointerField(packet, pPayload[0], nLen);
         return false;
     }
     m_pData = pPayload + 1 + pPayload[0];
@@ -66,6 +144,7 @@
 {
     // A refused binding leaves the previous one in place.
     if (pSection == nullptr || nLen < 0) {
+        TraceRefusedBytes(pSection, nLen);
         return false;
     }
     m_pData = pSection;
@@ -135,6 +214,7 @@
 const unsigned char* CPsiSection::GetBody(int& nLen) const
 {
     if (!IsComplete()) {
+        TraceUnusable(*this, "body");
         return nullptr;
     }
     const int nSectionLength = GetSectionLength();
@@ -147,6 +227,7 @@
     const int nBodyLen = nSectionLength - (kLongHeaderSize - kShortHeaderSize) - kCrcSize;
     // A section_length under 9 cannot hold the long header's last five bytes plus the CRC.
     if (nBodyLen < 0) {
+        TraceUnusable(*this, "body");
         return nullptr;
     }
     nLen = nBodyLen;
@@ -157,6 +238,7 @@
 {
     const int nSectionLength = GetSectionLength();
     if (!IsComplete() || nSectionLength < kCrcSize) {
+        TraceUnusable(*this, "CRC_32");
         return 0;
     }
     // The CRC's four bytes end the section and are read big-endian.
@@ -168,8 +250,15 @@
 {
     const int nSectionLength = GetSectionLength();
     if (!IsComplete() || nSectionLength < kCrcSize) {
+        TraceUnusable(*this, "CRC_32");
         return false;
     }
     // The CRC covers everything from table_id up to the byte before the stored CRC.
-    return Crc32Mpeg(m_pData, kShortHeaderSize + nSectionLength - kCrcSize) == GetCrc32();
-}
+    const uint32_t nComputed = Crc32Mpeg(m_pData, kShortHeaderSize + nSectionLength - kCrcSize);
+    const uint32_t nStored = GetCrc32();
+    if (nComputed != nStored) {
+        TraceCrcMismatch(*this, nStored, nComputed);
+        return false;
+    }
+    return true;
+}
